The results of the car cost report exist only on paper. At the question "DRUCKER BEREIT ?" a user whose printer is not ready can answer N, but then simply gets the same question again and learns nothing about the costs just entered. Let an answer beginning with S, in either case, show the fixed, variable and total sums on the screen and then ask again. After a N, one line should mention this choice. Answers beginning with S therefore stop starting the printout; other answers keep their present meaning, and the printed page stays as it is.

At present, once the inputs are confirmed, run sits in a while loop with an empty body around the question "DRUCKER BEREIT ? (J/N) ". Only an answer for which first_is_n holds keeps the loop going. Anything else, including an empty line, leaves it, and print_report(compute(in_, rt_.arithmetic())) sends the page to the printer. After the form feed the program hands over to "SPIELE". The costs are therefore never put on the screen, and a user without a ready printer has answered the whole dialogue for a question that only repeats itself.

The printer question is the right place for the new choice, because that is where the user discovers that the paper is not available. Showing the sums unasked before the question would change the screen for everybody, including those who only want the page. It would also run compute earlier for everybody, and an overflow in it is announced on the screen by the next runtime statement, so that message would move in front of the question. Running compute only when the sums are asked for leaves the ordinary path in its present order.

For the letter I first think of B, for Bildschirm, but the question itself contains the word BEREIT, and somebody may well type that as a yes. Today "BEREIT" starts the printout, and it should go on doing so. S, for Summen, does not collide with any word of the question. The cost is that an answer beginning with S, which today counts as yes like any other text, no longer prints. That is the one change to the meaning of an answer, and the task asks for it.

The prompt text can stay as it is, because the choice matters mainly to someone who has just said no. A single line after a N, "S ZEIGT DIE SUMMEN AUF DEM BILDSCHIRM", tells exactly that person about it. The loop now has three outcomes, so an empty body no longer fits. I move it into wait_for_printer, which returns once the answer begins with neither S nor N. The letter test in first_is_n becomes a small first_is that takes both cases of a letter, so first_is_s follows the same rule and an empty answer still matches neither.

Four sums are enough for a look on the screen: fixed costs per year, variable costs per kilometre, and the total both per kilometre and per year. Repeating the whole page there would mean maintaining a second copy of its layout. The labels are filled with blanks to 30 characters, the width of a question such as "REPARATUR,WARTUNG,PFLEGE DM/J.", so the sums look like part of the dialogue. The per-kilometre sums are held in Pfennig, so they go through per_km_in_dm before printing, and their labels say DM/KM to match.

Some examples make the difference concrete. With "s", the present loop ends and the page is printed; with the new loop the sums appear and the question comes again. If c.variable is 12.34 Pf, per_km_in_dm rounds it to a tenth of a Pfennig and the screen shows 0.123. With "n", both versions ask again, but the new one prints the hint first. With "J" or an empty answer, both go straight on to print_report.

Calling compute a second time after the sums have been shown is harmless, since it takes in_ as const and gives the same costs again. An overflow is then announced once for the screen and once more for the printout, which is acceptable because both show the affected figures. The class comment says the costs go straight from compute to print_report, so it has to mention show_sums as well. The precondition that ask_inputs has kept 0 out of the divisors still holds, because wait_for_printer runs only after the dialogue.

A test should answer S and check that the four labels with their values are on the screen, that nothing has reached the printer yet, and that a following J prints the same page as a J alone. It should also pin that lower-case s behaves the same, that "BEREIT" and an empty line still print, and that N shows the hint and asks again.

@@ -17,13 +17,23 @@
 constexpr std::string_view per_km_format = "#####.###";
 constexpr std::string_view form_feed = "\f";
 
-// Only the first character decides: "NEIN" counts as no, while an empty answer counts as yes.
+// Only the first character decides, in either case; an empty answer matches no letter.
+bool first_is(std::string_view answer, char upper, char lower) {
+  return !answer.empty() && (answer.front() == upper || answer.front() == lower);
+}
+
+// "NEIN" counts as no, while an empty answer counts as yes.
 bool first_is_n(std::string_view answer) {
-  return !answer.empty() && (answer.front() == 'N' || answer.front() == 'n');
+  return first_is(answer, 'N', 'n');
+}
+
+// At the printer question: the sums are wanted on the screen.
+bool first_is_s(std::string_view answer) {
+  return first_is(answer, 'S', 's');
 }
 
 // Holds the answers between the dialogue and the printout. The costs themselves are not stored but
-// handed from compute straight to print_report.
+// handed from compute straight to show_sums or print_report.
 class Report {
  public:
   explicit Report(runtime::Runtime& rt) : rt_(rt) {}
@@ -35,10 +45,7 @@
       // cannot be corrected.
       ask_inputs();
     } while (first_is_n(rt_.input_line("EINGABEN RICHTIG ? (J/N) ")));
-    // The empty body is intended: the question itself is the wait, repeated until the answer does
-    // not begin with N.
-    while (first_is_n(rt_.input_line("DRUCKER BEREIT ? (J/N) "))) {
-    }
+    wait_for_printer();
     // compute divides by years of use, tyre life and distance, so it may run only after ask_inputs
     // has kept 0 out of them.
     print_report(compute(in_, rt_.arithmetic()));
@@ -97,6 +104,34 @@
     in_.upkeep = rt_.input_number("REPARATUR,WARTUNG,PFLEGE DM/J.");
   }
 
+  // --- Waiting for the printer -----------------------------------------------------------
+
+  // The question itself is the wait, repeated until the answer begins with neither S nor N.
+  void wait_for_printer() {
+    for (;;) {
+      const std::string answer = rt_.input_line("DRUCKER BEREIT ? (J/N) ");
+      if (first_is_s(answer)) {
+        // Computed only on demand, so that without an S nothing happens before the printout.
+        show_sums(compute(in_, rt_.arithmetic()));
+      } else if (first_is_n(answer)) {
+        rt_.print("S ZEIGT DIE SUMMEN AUF DEM BILDSCHIRM");
+      } else {
+        return;
+      }
+    }
+  }
+
+  // The labels are as wide as the questions above them. The per-km sums are converted from Pfennig
+  // and labelled with the DM they are shown in.
+  void show_sums(const Costs& c) {
+    rt_.print("FESTE KOSTEN IN DM/JAHR       ", runtime::using_(dm_format, c.fixed));
+    rt_.print("VARIABLE KOSTEN IN DM/KM      ",
+              runtime::using_(per_km_format, per_km_in_dm(c.variable, rt_.arithmetic())));
+    rt_.print("GESAMTKOSTEN IN DM/KM         ",
+              runtime::using_(per_km_format, per_km_in_dm(c.total_per_km, rt_.arithmetic())));
+    rt_.print("GESAMTKOSTEN IN DM/JAHR       ", runtime::using_(dm_format, c.total_per_year));
+  }
+
   // --- The report on the printer -------------------------------------------------------
 
   void ruler() { rt_.lprint(std::string(75, '-')); }
